When an output replaces an existing regular file, the new file takes over the old one's permission bits but silently loses its user extended attributes, such as comments, ratings or tags that a file manager stored under the "user." prefix. To the person running the program this is the same file with new content, so those attributes should survive the replacement, even when the old file is read-only. Attributes that can't be read or set must not make a commit fail. New files, and commits that may not replace, should behave as they do today.

Commit already treats a replaced file as something with an identity worth keeping. When mayReplace is true and lstat finds a regular file at target_, it applies existing.st_mode & 07777 to the temporary file before the rename. The permission bits are the only thing carried over, though. The rename puts a different inode at the target's name, and whatever else was attached to the old inode goes away with it.

Extended attributes in the "user." namespace are the part of that loss which a person notices. File managers and tagging tools keep comments, ratings and labels there, and nothing in the file's content can restore them. Some callers commit with true unconditionally, the cue writer among them, and the merge code passes its own mayReplace, so replacing a file is an ordinary event in this program.

Take a target with mode 0444 and the attribute user.xdg.comment set to "live take". Today Commit(true) sets the temporary file to 0444, syncs it, closes it and renames it over the target. The result has the right mode and the new bytes, but listing its attributes no longer shows user.xdg.comment. No error is raised, because no call ever tried to keep it.

With the new code the same Commit first lists the target's attributes. For this one name the list is 17 bytes, namely 16 characters and the terminating zero. It then reads the 9-byte value, sets it on the temporary file, and only then applies 0444. After the rename the file has the new content, mode 0444 and the comment "live take".

The order matters here. The kernel checks write permission on the inode when a "user." attribute is set, regardless of how the descriptor was opened. If the fchmod to 0444 came first, fsetxattr would fail with EACCES for an ordinary user, and read-only files would be the ones that still lose their attributes. So the attributes have to go in before the final mode.

The temporary file's own mode can cause the same trouble. A umask of 0222 gives new files 0444, so the file may be unwritable before Commit touches it. WriteUserAttributes therefore sets owner read and write first, and does so only when there is something to write. The fchmod that follows in Commit replaces that mode at once, and it still reports its own failure through Fail, so the intermediate mode never reaches the target.

A second Commit after TargetExists needs a thought too, because the file is then opened again with O_RDONLY. That is enough: fsetxattr looks at the inode's permission and the mount, not at the access mode of the descriptor, just as fchmod and fsync work on it. A user who first refuses and then allows replacing gets the same result as one who allowed it from the start.

I restrict the copy to names that begin with "user.". The other namespaces carry labels and access rules managed by the system, and copying them blindly could fail or contradict the mode that Commit sets explicitly. For example, if the target lists security.selinux and user.xdg.comment, only the second is read and written. The new file keeps whatever label the system gave it on creation.

The other real choice is whether a failure here should fail the commit, as a failed fchmod does. I decide against that. A target that the process may not read can be replaced today, since rename only needs rights on the folder, but lgetxattr on it returns EACCES. A file system without extended attributes returns ENOTSUP from the listing. Both replacements work now and have to keep working, so an attribute that can't be read or set is skipped and the remaining ones are still tried. None of these paths calls Fail, so error_ and failed_ stay untouched.

Reading takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE, so ReadSized asks for the size again. I bound this at 8 attempts so that a program constantly rewriting an attribute cannot hold up the commit. An empty value needs care as well: a call with size 0 is merely another size query, so ReadSized returns an empty string as soon as the needed size is 0, and the empty attribute is still set on the new file.

I use the l variants, llistxattr and lgetxattr, to match the lstat that decides whether the target is a regular file. They don't follow a symbolic link, so the attributes come from the entry that rename replaces. Opening the target just to use the descriptor variants would add another descriptor and a new way to fail, with no benefit here.

Durability needs no extra step. The attributes are set before the existing fsync, which flushes the inode's metadata along with the data, so the guarantee in the comment about a crash now covers them as well. The path for new files is untouched: when replacing is false, no attribute call is made, and such outputs stay as fast as a copy.

One consequence should be stated openly. An attribute that describes the content, such as a stored checksum, is carried over even though the content changed. Editing the file in place would leave it there too, so tools that rely on such attributes already have to cope with it. Guessing which names describe content would be fragile.

A test should set two "user." attributes on an existing file, one of them empty, give the file mode 0444, commit with true, and check the content, the mode and both values. A second case should commit with false, receive TargetExists, commit again with true and find the attributes kept. Both have to be skipped where the test folder's file system answers ENOTSUP when the attribute is first set. A target without attributes should still end in Done with its mode kept.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -32,6 +35,31 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Fills a string from a call that tells the needed size when given a size of 0
+// and fails with ERANGE when the buffer is too small, as the xattr calls do.
+// What is read may grow between the two calls: then the size is asked again.
+template <typename Call>
+bool ReadSized(std::string& out, const Call& call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // Nothing to read; a second call with size 0 would only ask again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A short fixed pattern, so that any target name the file system allows can
@@ -212,6 +240,57 @@
     return CopyResult::Done;
 }
 
+namespace {
+
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs set on a file. Those
+// of the system (labels, access lists) are left out, and so is any that
+// cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(names, list))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(attribute.value, get))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what can be set: a lost attribute is no reason to lose the output.
+// Leaves the file private when there was any; the caller sets the final mode.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // The file itself must be writable, however the descriptor was opened,
+    // and the umask may have made it read-only.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+} // namespace
+
 OutputFile::CommitResult OutputFile::Commit(bool mayReplace)
 {
     // After a refused rename the file is closed, and opened again to sync it.
@@ -228,8 +307,11 @@
     {};
     const bool replacing = mayReplace && ::lstat(target_.c_str(), &existing) == 0;
     bool ready = true;
-    if (replacing && S_ISREG(existing.st_mode))
+    if (replacing && S_ISREG(existing.st_mode)) {
+        // Attributes before the mode: a read-only file would refuse them.
+        WriteUserAttributes(fd_, ReadUserAttributes(target_));
         ready = ::fchmod(fd_, existing.st_mode & 07777) == 0 || Fail(errno);
+    }
     // Only a replaced file is synced first: after a crash the old file or the
     // whole new one is there. New files need no sync, and stay as fast as a copy.
     if (ready && replacing)
